When a live animation is started again, the actor clock goes back to 0, but the foot samples stored so far stay in the foot tracks with their times from the old clock. Those late times then sit ahead of the new ones, in tracks that are meant to be in time order, so the feet can be sampled wrongly after a recalibration.

Rebuilding the channels should leave the foot tracks empty. That must also hold when a foot frame is being processed on the read thread during the restart; losing that one frame's foot sample is acceptable. Rotation keys should be stored as they are now.

`createChannels` ends with `m_live.rebuild(...)`, which takes a fresh `tick()` and restarts the actor clock at 0 along with the new channels. The foot tracks are stamped on that same clock, because `addBoneKeyframe` passes `*keyTime` to `addFootSample`. Nothing in `createChannels` touches the tracks, so samples stamped before the restart remain beside the ones stamped after it.

That breaks what a foot track relies on. `FootTrack` keeps its samples in arrival order and takes that to be time order, and its search cursor assumes that the update's time only grows. Both assumptions fail when the clock goes back. The calibration page clears the tracks itself at some point, but `startNewAnimation` has other callers too, and whether each of them clears at the right moment would still have to be checked. The code that restarts the clock is the right place to guarantee it.

Take a left foot whose last sample is stamped 60.0 when the animation restarts, and suppose that the first new key comes back with time 0.08. Under the present lines the track then holds 60.0 followed by 0.08. An update at 0.5 seconds probably finds no proper pair around its time and falls back to the last interpolated position with flag 0, so foot contact is lost. With the tracks cleared after the rebuild, the track starts with 0.08 and its order holds again.

Clearing in `createChannels` is not enough on its own, because `addBoneKeyframe` runs on the read thread and does its work in separate steps. It gets a key time, turns the location and then stores the foot sample. The GUI thread can rebuild and clear between the first and last of these steps. The sample stamped 60.0 then goes into a track that has just been emptied, and the same fault is back with a single stale entry.

One lock over the whole sequence would close that gap, but the channel lock is private to `LiveChannels`, and a new mutex in the actor would have to be a member. I can detect the restart instead. `secondsAt` converts a tick using the clock's current start, so the same tick gives the same seconds until the clock restarts. A small file-local `ClockWatch` remembers the seconds for the frame's tick and compares them later. If that tick read as 60.0 and the restart happened a millisecond before it, it now reads as 0.001, and the two values differ.

The order of the steps is what makes this safe. The GUI thread restarts the clock first and clears afterwards. The read thread starts the watch before it stamps the key, stores the sample, and only then asks whether the clock restarted. If the sample goes in before the GUI thread's clear, that clear removes it. If it goes in after, the restart has already happened, so the watch reports it and the read thread clears the tracks itself. Checking before storing would still leave a window between the check and the store.

The cost of this is that a restart between the start of the watch and the stamping of the key throws away a sample that was in fact stamped on the new clock. Losing one frame at the very start of an animation does no harm, since the next foot frame begins the track. `secondsAt` is never negative, so a tick that reads as 0 before and after a restart goes unnoticed, but a frame at 0 seconds has no large old time to leave behind.

Frames without a `footTurn`, or for an actor without foot tracks, should not pay for the watch. They add their key and return, which stores the same key as today. The tick has to be read once per frame and shared by the watch and `addKey`, which also keeps the number of clock reads unchanged for a test that installs its own tick source. `createChannels` still returns early without an animation manager, and in that case it restarts nothing and clears nothing.

A test should start the animation, send a few left-foot frames with a `footTurn`, check that `trackSize` is not 0, start the animation again and expect 0. One more foot frame should then give a size of 1. The interleaving itself is hard to force, though a concurrency test that restarts while foot frames arrive could check, once both threads have settled, that the times sampled from the track fit the new clock.

@@ -11,6 +11,28 @@
 #include <mutex>
 
 #include <osgAnimation/Channel>
+
+namespace {
+
+// Tells whether the actor clock restarted while the read thread worked on one frame. The clock's
+// start changes only in a restart, so one tick reads as the same seconds until then.
+class ClockWatch
+{
+public:
+    ClockWatch(const LiveChannels &live, osg::Timer_t tick)
+        : m_live(live), m_tick(tick), m_seconds(live.secondsAt(tick))
+    {
+    }
+
+    bool restarted() const { return m_live.secondsAt(m_tick) != m_seconds; }
+
+private:
+    const LiveChannels &m_live;
+    const osg::Timer_t m_tick;
+    const double m_seconds;
+};
+
+} // namespace
 
 // Reuses a manager the model already carries and makes one otherwise. The startNewAnimation guard
 // lets this run once, so m_callback is not chained a second time.
@@ -34,7 +56,7 @@
     if (!m_managerInstalled)
         installAnimationManager();
     // Channels are built before the callback is enabled, so its first full update finds them in
-    // place. A restart rebuilds the channels but keeps the manager.
+    // place. A restart rebuilds the channels and empties the foot tracks but keeps the manager.
     createChannels(conn);
     m_callback->setDisabled(0);
 }
@@ -51,16 +73,28 @@
     for (const ModelConnection::Entry *entry : entries)
         sensors.push_back({entry->sensorType, entry->connectedBone.toStdString()});
     m_live.rebuild(*m_animationManager, *m_model, sensors, m_fixedBones, tick());
+    // The rebuild restarted the clock at 0, and a foot track has to stay in time order, so the
+    // samples stamped on the old clock go. Only after the restart: addBoneKeyframe relies on that
+    // order to notice a stale sample that it stores after this clear.
+    if (FootTrackBuffer *tracks = m_live.footTracks())
+        tracks->clear();
 }
 
 void ActorModel::addBoneKeyframe(uint32_t sensorType, uint32_t counter, const osg::Quat &rotation,
                                  const std::optional<osg::Quat> &footTurn, uint8_t footFlag, const osg::Vec3f &location)
 {
+    const osg::Timer_t now = tick();
+    FootTrackBuffer *tracks = footTurn ? m_live.footTracks() : nullptr;
+    if (tracks == nullptr) {
+        m_live.addKey(sensorType, counter, rotation, now);
+        return;
+    }
+    // Started before the key is stamped, so that no restart after the stamp is missed.
+    const ClockWatch watch(m_live, now);
     // The key goes in first because the foot sample below reuses its time; when no key time comes
     // back, no foot sample is stored.
-    const std::optional<double> keyTime = m_live.addKey(sensorType, counter, rotation, tick());
-    FootTrackBuffer *tracks = m_live.footTracks();
-    if (!keyTime || !footTurn || tracks == nullptr)
+    const std::optional<double> keyTime = m_live.addKey(sensorType, counter, rotation, now);
+    if (!keyTime)
         return;
     const osg::Quat &e = *footTurn;
     // OSG multiplies quaternions in the reverse of the textbook order, so this turns location by
@@ -68,6 +102,10 @@
     const osg::Quat turned = e * osg::Quat(location.x(), location.y(), location.z(), 0.0) * e.inverse();
     tracks->addFootSample(int(sensorType), footFlag, {float(turned.x()), float(turned.y()), float(turned.z())},
                           *keyTime);
+    // A restart since the watch began may have cleared the tracks before this sample went in, which
+    // would leave it there with a time of the old clock. The next foot frame starts the track anew.
+    if (watch.restarted())
+        tracks->clear();
 }
 
 std::pair<osg::Matrixd, osg::Matrixd> ActorModel::getBoneStackMatrix(const std::string &bone)
